The routine tests repeat the same plumbing in all three cases. Two of them declare their own vector for a routine's progress, objects are looked up and dereferenced in place for each start or delayed call, the "name@frame" text is put together separately for each step, and the journal count is written out twice in full. This hides the frame numbers, which are what the tests are about. Have each of these details stated once, so that a test reads as steps and expected frames. The routines, frame counts and expected values must stay exactly as they are.

These tests are about timing: which frame a step happens in, and how many frames a wait takes. The lines that say so are short, such as `fx.step(11)` or a comparison with "0.2s@16". Around them sits setup that says the same thing again and again. `scheduler().start(*fx.find("owner"), ...)` stands three times, the lookup of "owner" a fourth time in the `destroy` call, and the lookup of "listener" twice in the delayed call test. None of this is wrong, but a reader has to get past it to find the frame counts.

The second repetition is in `counting`. Each of its three `push_back` calls joins a step name, an "@" and `std::to_string(clock.frameCount)`. The format is a small convention that the expectations depend on, yet it is spelled out per step. I want it in one function that takes the step name and the clock, so that the coroutine body shows only the names and the waits between them. The function returns a plain string in an ordinary statement, separate from the `co_await` expressions. That matters because `RoutineWait` is documented as owning nothing, since one supported compiler destroys temporaries of a `co_await` expression twice. I therefore keep the strings out of those expressions, as they are today.

The progress vector is the third piece. Two tests declare `std::vector<std::string> out` as their first line, and the type is written out again in both coroutine signatures and in two expectations. An alias named `Progress` says what the vector is for and shortens all of those places. The vector itself can move into the fixture, because googletest constructs a new fixture object for each test and so each test still starts with an empty one.

Moving it raises a lifetime question, since both coroutines hold the vector by reference and the comment above `counting` demands that it outlive the routine. Members are destroyed in reverse order of declaration, so I declare `out` before `fx`. The engine, and with it the scheduler and any routine still suspended, then goes first, and the vector goes after it. With a local vector the order is the other way round: the local dies at the end of the test body, while the fixture's engine is still alive. That is harmless today, because nothing steps the scheduler after that point, but the member order satisfies the comment more plainly. A short comment on the member keeps someone from reordering it later.

For starting routines I considered a general helper that takes an object name and a routine. Every routine in these tests belongs to "owner", so the name would be the same argument three times over. A helper that always starts on the owner is the better fit, and it is built on a smaller lookup that returns a reference to a named object. The `destroy` call and the two `callLater` calls use that lookup directly. `Routine` is move-only, so the helper takes it by value and moves it on into `Scheduler::start`. The coroutine suspends initially, so passing it through one more function does not run its first step any earlier.

The lookup dereferences the result of `fx.find` without a check, just as the calls do now. I could add an assertion there, but the fixture loads both objects from its own scene text, and a different failure mode would be a change of its own. The destroyed owner is not looked up again in that test either, so the helper meets no new case.

The journal count is the last repetition: two `std::count` calls over `Probe::journal` with the same begin and end, which differ only in the expected result. A static fixture function that takes the entry text leaves `EXPECT_EQ(journalCount("ping(late):l"), 0)` and the same with 1. I let it return whatever `std::count` returns, so the comparison with an integer literal has the same types as before. The entry text stays at both call sites, because seeing it next to the expected count is useful.

Take the first test as an example. After `fx.step(3)` the routine starts in frame 3. The present line pushes "begin@" joined with "3", and the new function joins "begin", "@" and "3", so `out` holds the single entry "begin@3" either way. After one more step the last entry is "frame@4", and after 11 and then 1 further frames it is "0.2s@16". In the delayed call test, 6 and then 23 steps make 29 frames and the count is 0; one more step makes 30 frames and the count is 1.

The two booleans in the condition test stay local. `until` reads its flag by reference, and the test changes `flag` between steps, so having it in view there is part of what the test explains. `never` remains a separate variable beside the routine that waits on it, which makes it obvious that the condition cannot become true before the object is destroyed.

The expectations are the thing to protect, so each one keeps its value, its position between the steps and its comment. I keep the single-element comparisons on the whole vector rather than on `out.back()`, because they also show that nothing else was written. The opening comment says that the progress vector is in the test, which stops being accurate, so it has to name the fixture instead. No new header is needed: `std::count` is already used here, and `std::move` comes with `<utility>`, which the test support header includes.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine routines and delayed calls through the scheduler one frame at a time and checks
  * the frame in which each step happens. A routine belongs to a scene object and writes its
- * progress to a vector in the test; delayed calls show up in the probes' shared journal. The frame
- * counts rest on 60 frames to a second of game time, so 0.2 s is 12 frames.
+ * progress to a vector in the fixture; delayed calls show up in the probes' shared journal. The
+ * frame counts rest on 60 frames to a second of game time, so 0.2 s is 12 frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,25 @@
 namespace tolvaro::test {
 namespace {
 
+// What a routine has done so far, one entry per step.
+using Progress = std::vector<std::string>;
+
+// A step's name with the frame in which it ran: "begin" in frame 3 gives "begin@3".
+std::string stamped(const std::string& step, const FrameClock& clock) {
+    return step + "@" + std::to_string(clock.frameCount);
+}
+
 // Both references are used again after each suspension, so the vector and the clock must outlive
 // the routine.
-Routine counting(std::vector<std::string>& out, const FrameClock& clock) {
-    out.push_back("begin@" + std::to_string(clock.frameCount));
+Routine counting(Progress& out, const FrameClock& clock) {
+    out.push_back(stamped("begin", clock));
     co_await nextFrame();
-    out.push_back("frame@" + std::to_string(clock.frameCount));
+    out.push_back(stamped("frame", clock));
     co_await waitSeconds(0.2);
-    out.push_back("0.2s@" + std::to_string(clock.frameCount));
+    out.push_back(stamped("0.2s", clock));
 }
 
-Routine until(std::vector<std::string>& out, const bool& flag) {
+Routine until(Progress& out, const bool& flag) {
     // As a named local, the predicate lives in the coroutine frame and survives the suspension. It
     // reads the caller's bool by reference, which is how a later change gets noticed.
     auto raised = [&flag] { return flag; };
@@ -39,14 +47,23 @@
           {"name": "owner"}, {"name": "listener", "components": [{"type": "Probe", "tag": "l"}]}]})");
     }
     Scheduler& scheduler() { return fx.engine->scheduler(); }
+    // An object of the scene above: "owner" or "listener".
+    GameObject& object(const std::string& name) { return *fx.find(name); }
+    void startOnOwner(Routine routine) { scheduler().start(object("owner"), std::move(routine)); }
+    // How many entries of the probes' shared journal are exactly this text.
+    static auto journalCount(const std::string& entry) {
+        return std::count(Probe::journal.begin(), Probe::journal.end(), entry);
+    }
+
+    // Declared before the engine, so that it outlives the routines that write to it.
+    Progress out;
     EngineFixture fx;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenWaitsForFramesAndGameTime) {
-    std::vector<std::string> out;
     fx.step(3);
-    scheduler().start(*fx.find("owner"), counting(out, fx.engine->clock()));
-    EXPECT_EQ(out, (std::vector<std::string>{"begin@3"}));
+    startOnOwner(counting(out, fx.engine->clock()));
+    EXPECT_EQ(out, (Progress{"begin@3"}));
     fx.step();
     EXPECT_EQ(out.back(), "frame@4");
     // The wait began at frame 4, so it ends at 4 + 12 = 16; these steps stop at frame 15.
@@ -58,33 +75,32 @@
 }
 
 TEST_F(RoutineTest, WaitsUntilAConditionAndEndsWithItsObject) {
-    std::vector<std::string> out;
     bool flag = false;
-    scheduler().start(*fx.find("owner"), until(out, flag));
+    startOnOwner(until(out, flag));
     fx.step(5);
     EXPECT_TRUE(out.empty());
     flag = true;
     fx.step();
-    EXPECT_EQ(out, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(out, (Progress{"flag"}));
 
     bool never = false;
-    scheduler().start(*fx.find("owner"), until(out, never));
+    startOnOwner(until(out, never));
     EXPECT_EQ(scheduler().routineCount(), 1u);
-    fx.engine->scene().destroy(*fx.find("owner"));
+    fx.engine->scene().destroy(object("owner"));
     fx.step(2);
     EXPECT_EQ(scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByNameAfterTheirTime) {
-    scheduler().callLater(*fx.find("listener"), "ping", 0.5, std::string("late"));
-    scheduler().callLater(*fx.find("listener"), "noSuchOperation", 0.1);
+    scheduler().callLater(object("listener"), "ping", 0.5, std::string("late"));
+    scheduler().callLater(object("listener"), "noSuchOperation", 0.1);
     fx.step(6);
     EXPECT_TRUE(fx.captured.contains("'listener' has no operation 'noSuchOperation'"));
     // 6 + 23 = 29 frames, one short of the 30 that make 0.5 s.
     fx.step(23);
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "ping(late):l"), 0);
+    EXPECT_EQ(journalCount("ping(late):l"), 0);
     fx.step(1);
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "ping(late):l"), 1);
+    EXPECT_EQ(journalCount("ping(late):l"), 1);
     EXPECT_EQ(scheduler().pendingCallCount(), 0u);
 }
 
